The hot-focus tests leave two promises of the quote table unproven. The expected rows run in list order, but also from the higher raise to the lower, so a table sorted by raise would pass. A security that closes at its pre-close is not covered either, nor is one that has a pre-close but no trade today. Please cover these cases, so that a regression there is caught.

The expected rows are 1000002 with a raise of 10 and a turnover of 0.5, then 1000001 with a raise of -5 and a turnover of about 0.167. That is meant to be the order of the list, but it is also descending raise, descending turnover and ascending price. The test therefore cannot tell a table that keeps the caller's order from one that sorts by any of these figures. The two expected flags are 1 and -1, so the value for an unchanged price is never checked.

For the order, I ask for the same two securities a second time with the list turned round, {1000001, 1000002}, into a fresh table. The ids must then be 1000001 in row 0 and 1000002 in row 1. An implementation that sorts by raise gives 1000002 first both times: it passes the present expectations and fails the new one. I compare against rows[1 - row].id, so the expected ids stay in one place. Only the id column matters here, because the loop that follows already checks the figures of the first table.

The unchanged security deserves a test of its own. I quote 1000002 with pre-close, open and close all at 10 and a volume of 6e6. SecurityTrade documents its raise flag as 0 for an unchanged price, and Trade counts a security as trading when it has some volume and an open price. The row should therefore exist, with price 10, raise 0, turnover 0.5 and flag 0. A filter that mistook a zero raise for "no trade" would drop this row, and nothing in the present expectations would notice.

In the same test, 1000001 gets a pre-close of 20 and zeros for everything else, which is how a security without a trade today looks. Trade reads prices and volumes that are not above 0 as no value, so this security does not count as trading and should have no row. I put it first in the list, so that a row wrongly made from the pre-close would push 1000002 down. I leave out a quote with prices but zero volume, because I would first have to check how BlockHotFocus decides whether a security trades; I have only inferred that it follows the trading rule of Trade.

GetCell leaves its output untouched when the column or the element type does not match. The variables for raise and flag therefore start at 1, not at the expected 0, because otherwise an unreadable cell would pass as an unchanged price. Price and turnover can start at 0, since their expected values are 10 and 0.5. The row count is asserted before any cell is read, so a missing row fails with a clear cause. The empty-list test keeps its checks, and the production code needs no change.

@@ -52,6 +52,15 @@
       {1000002, 11, 10, 0.5, 1},
       {1000001, 19, -5, 1e6 / 6e8 * 100, -1},
   };
+  // These rows also run from the higher raise to the lower: the reversed list tells the orders apart.
+  Qn::Core::Table reversed;
+  ASSERT_TRUE(business->BlockHotFocus(reversed, {1000001, 1000002}));
+  ASSERT_EQ(reversed.GetRowCount(), 2u);
+  for (uint32_t row = 0; row < 2; ++row) {
+    int32_t id = 0;
+    reversed.GetCell(0, row, id);
+    EXPECT_EQ(id, rows[1 - row].id) << "row " << row << " of the reversed list";
+  }
   for (uint32_t row = 0; row < 2; ++row) {
     SCOPED_TRACE(rows[row].id);
     int32_t id = 0, flag = 0;
@@ -71,6 +80,27 @@
   }
 }
 
+TEST_F(HotFocusTest, AnUnchangedSecurityHasARowAndAPreCloseAloneHasNone) {
+  Trade(1000002, 10, 10, 10, 6e6, 6e7);
+  Trade(1000001, 20, 0, 0, 0, 0);  // no trade today
+  Qn::Core::Table table;
+  ASSERT_TRUE(business->BlockHotFocus(table, {1000001, 1000002}));
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  // The raise and the flag start off 0, so that a cell that cannot be read fails.
+  int32_t id = 0, flag = 1;
+  double price = 0, raise = 1, turnover = 0;
+  table.GetCell(0, 0, id);
+  table.GetCell(1, 0, price);
+  table.GetCell(2, 0, raise);
+  table.GetCell(5, 0, turnover);
+  table.GetCell(10, 0, flag);
+  EXPECT_EQ(id, 1000002);
+  EXPECT_DOUBLE_EQ(price, 10);
+  EXPECT_NEAR(raise, 0, 1e-9);
+  EXPECT_NEAR(turnover, 0.5, 1e-12);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(HotFocusTest, AnEmptyListGivesTheColumnsOnly) {
   Qn::Core::Table table;
   ASSERT_TRUE(business->BlockHotFocus(table, {}));
